When the running applications are read, the facts that identify an application are written out by hand in three places: for an application started from a desktop entry or known by its window, for an AppImage, and for a systemd unit. These facts are its main process, that process's start, its id and its member processes. The copies differ only in small ways, so a change to how an application is identified is easily made in one and forgotten in another. State these facts once. Every application found must keep exactly the values it has today.

Reader::read() creates a RunningApp in three places. The ownApplication lambda builds one for a single process that has a desktop entry, the AppImage branch builds one for the runtime of an AppImage, and the loop over units builds one for a whole control group. Each starts from an empty RunningApp and assigns pid, startTicks, linuxId and memberPids by hand. The two single-process places also share the step before that: ask startOf for the start and give up when there is none.

This matters because pid and startTicks together are what sameInstance compares, and memberPids decides which windows belong to an application that is not a Flatpak. RunningApp gives every field a default, so a place that forgets one of them still compiles and silently yields an application with start 0 or without members. With three copies, nothing but careful reading keeps them in step.

I split the shared work into two layers, because the three places share different amounts. All of them need the four identity fields, so a free function applicationOf in the anonymous namespace, next to describe, fills those and nothing else. Only the single-process places need the lookup of the start and a member list that is just the pid, so a local lambda processApplication does that on top of applicationOf. The lambda stays inside read() because it needs startOf, which reads the starts that this call has already collected.

The obvious alternative is one lambda that takes a pid and a member list and always calls startOf itself. I reject it because of the unit case. There the code already holds mainStart when it creates the application. Asking startOf again for mainPid could read the process's stat file a second time when no start is kept for it, and the process could end between the two reads. The unit would then drop out where today it is reported. Passing the known start into applicationOf avoids this.

Another candidate is to stretch ownApplication so that it also covers AppImages, with an empty entry. That does not fit: ownApplication returns nothing without an entry, and its callers rely on that when no desktop entry matches. An AppImage also never goes through describe, so it gets no bundleIdentifier today, whereas describe sets one even when the entry is absent. Routing AppImages through it would change a result. So ownApplication becomes processApplication followed by describe, and the AppImage branch calls processApplication directly and adds its own name, appImage and activationPolicy.

The source field stays out of applicationOf. For a single process the caller knows it and hands it to processApplication, but for a unit it comes from the switch over the unit's kind, right after the application is created. Making it a parameter would force me to move that switch or to pass a value that is overwritten at once. The comment on applicationOf says that the source is left to the caller, so that the division is clear to the next reader.

Sorting the members moves into applicationOf, since the header promises memberPids in ascending order for any application, not just for units. For a single process the list has one element, so the sort does nothing there. For a unit it sorts the application's own copy, as today, and unit.members keeps its order. The check in ownApplication keeps its sequence too: without an entry, startOf is not called at all.

Take an AppImage at /opt/Paint-1.2.AppImage whose runtime has pid 4100 and start 90500. The present branch gives linuxId "Paint-1.2.AppImage", name "Paint-1.2", source launchEnvironment, policy regular and members {4100}. With the new code, fileName() goes in as the id, processApplication fills in pid 4100, start 90500, the source and members {4100}, and the branch adds the other three fields, so the result is the same. If the process has ended and startOf finds nothing, both versions append nothing and go on to the next status.

For a unit, take members 2101, 2040 and 2100, where 2040 is the oldest with start 70000. Today the application gets pid 2040, startTicks 70000, the unit's id and path, and members 2040, 2100, 2101 after the sort. In the new code applicationOf receives 2040, 70000, the id and the unsorted list and returns the same fields, then unitPath is set and the switch chooses the source as before.

No signature in the header changes, so callers such as the in-use guard of the trash and the memory probe get the same snapshots. The present tests for the reader probably cover the entry and unit cases already. What a test should pin down is a whole RunningApp for each of the three origins, which its defaulted operator== makes easy, including an AppImage whose bundleIdentifier stays absent and a unit whose memberPids come out ascending. A launched process without a usable desktop entry should still yield no application.

@@ -37,6 +37,19 @@
 bool isWaylandSession()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// What identifies an application: its main process, its id and its processes,
+// ascending. Its source and what its desktop entry tells are left to the caller.
+RunningApp applicationOf(int32_t mainPid, uint64_t startTicks, const QString& linuxId, const QList<int32_t>& memberPids)
+{
+    RunningApp app;
+    app.pid = mainPid;
+    app.startTicks = startTicks;
+    app.linuxId = linuxId;
+    app.memberPids = memberPids;
+    std::sort(app.memberPids.begin(), app.memberPids.end());
+    return app;
 }
 
 void describe(RunningApp& app, const std::optional<DesktopEntry>& entry, const QString& locale)
@@ -200,19 +213,23 @@
         return std::nullopt;
     };
 
-    // An application of one process, outside units: its entry and its start.
+    // An application of one process, outside units; absent when the process
+    // ended meanwhile.
+    const auto processApplication = [&](int32_t pid, const QString& linuxId,
+                                        RunningApp::Source source) -> std::optional<RunningApp> {
+        const auto start = startOf(pid);
+        if (!start)
+            return std::nullopt;
+        RunningApp app = applicationOf(pid, *start, linuxId, {pid});
+        app.source = source;
+        return app;
+    };
+    // The same with what its desktop entry tells; absent without an entry.
     const auto ownApplication = [&](int32_t pid, const std::optional<DesktopEntry>& entry,
                                     RunningApp::Source source) -> std::optional<RunningApp> {
-        const auto start = entry ? startOf(pid) : std::nullopt;
-        if (!start)
-            return std::nullopt;
-        RunningApp app;
-        app.pid = pid;
-        app.startTicks = *start;
-        app.linuxId = entry->id;
-        app.source = source;
-        app.memberPids = {pid};
-        describe(app, entry, locale);
+        auto app = entry ? processApplication(pid, entry->id, source) : std::nullopt;
+        if (app)
+            describe(*app, entry, locale);
         return app;
     };
 
@@ -267,17 +284,12 @@
         parentByPid.insert(status.pid, status.parentPid);
         const Launch& launched = seen.launch;
         if (launched.appImage) {
-            if (const auto start = startOf(status.pid)) {
-                RunningApp app;
-                app.pid = status.pid;
-                app.startTicks = *start;
-                app.linuxId = QFileInfo(*launched.appImage).fileName();
-                app.name = QFileInfo(*launched.appImage).completeBaseName();
-                app.appImage = launched.appImage;
-                app.activationPolicy = RunningApp::ActivationPolicy::regular;
-                app.source = RunningApp::Source::launchEnvironment;
-                app.memberPids = {status.pid};
-                apps.append(app);
+            const QFileInfo image(*launched.appImage);
+            if (auto app = processApplication(status.pid, image.fileName(), RunningApp::Source::launchEnvironment)) {
+                app->name = image.completeBaseName();
+                app->appImage = launched.appImage;
+                app->activationPolicy = RunningApp::ActivationPolicy::regular;
+                apps.append(*app);
             }
             continue;
         }
@@ -341,13 +353,8 @@
         }
         if (mainPid == 0)
             continue;
-        RunningApp app;
-        app.pid = mainPid;
-        app.startTicks = mainStart;
-        app.linuxId = unit.placement.app.id;
+        RunningApp app = applicationOf(mainPid, mainStart, unit.placement.app.id, unit.members);
         app.unitPath = unit.placement.unitPath;
-        app.memberPids = unit.members;
-        std::sort(app.memberPids.begin(), app.memberPids.end());
         switch (unit.placement.app.kind) {
         case CgroupPlacement::Kind::flatpak: app.source = RunningApp::Source::flatpak; break;
         case CgroupPlacement::Kind::snap: app.source = RunningApp::Source::snap; break;
